byDataFileTime is meant to list the entries under "/mnt/data" newest first, but it can return them in the wrong order. One name whose status-change time cannot be read disturbs the order of the readable names around it. Files changed within the same second count as equal, and a very large time gap can reverse its sign.

Readable names should come newest first, including within one second where the file system records it, and unreadable names should come last. compareDataFileTimes should still return whole seconds, and 0 when either time cannot be read, but limit larger gaps to the int range.

The time order rests on compareDataFileTimes, and byDataFileTime only unwraps the two pointers and passes them on. compareDataFileTimes calls stat on both names under the mapped "/mnt/data", returns 0 if either call fails, and otherwise returns the difference of the two st_ctime values cast to int. That is a reasonable answer to the question of how many seconds lie between two files. It is a poor answer to the question of which file comes first, and scandir asks the second question.

The most serious problem is the 0 for a failed stat. A comparator that returns 0 says that the two elements are equivalent, and a sort relies on equivalence being transitive. Here an unreadable name is equivalent to every other name, while the readable names still differ among themselves. stat can fail for ordinary reasons: a dangling symbolic link, or a file that is removed between the directory read and the sort.

Three entries show the effect. Suppose the directory yields "old" with change time 100, then "gone", which cannot be read, then "new" with change time 200. Comparing "old" with "gone" gives 0, and comparing "gone" with "new" gives 0. A merge sort that sees these two results has no reason to compare "old" with "new", so it can leave the sequence as it is, with the older file first. One bad name therefore spoils the order of two good ones.

The second problem is the cast. If a changed at second 0 and b at second 2200000000, the difference is 2200000000, which does not fit a 32-bit int. The usual conversion wraps it to -2094967296, so the older a sorts first. Such a gap needs a clock that once started at zero and a date past early 2038, or a badly set clock, so it is rare. The result is nevertheless the exact reverse of the intended order, and it costs little to prevent.

The third problem is resolution. st_ctime holds whole seconds, so two files written in quick succession compare as 0 and their order is left to the sort. stat already supplies the nanoseconds in st_ctim, and the present code does not use them. For a list that promises the newest file first, a burst of files within one second is a case where the order matters.

I do not want to solve all of this inside compareDataFileTimes. Its declaration promises the seconds between the two times, second minus first, and 0 when either cannot be read. A rank for unreadable names or a sub-second result would break that promise, because a return value of 1 could then mean something other than one second. The ranking therefore belongs in byDataFileTime, which exists only to serve as a scandir order. Both functions can share one helper that reads a time and one that computes the gap in seconds.

The reading helper returns a small ChangeTime value with a known flag, the seconds and the nanoseconds. The flag keeps a failed stat apart from a genuine time of zero, which a sentinel value in the seconds would not do. secondsBetween subtracts in long long and limits the result to INT_MIN and INT_MAX, so the sign of a large gap survives. compareDataFileTimes uses that result directly, so its one visible difference is that a gap beyond the int range now gives the nearest limit instead of a wrapped number.

orderNewestFirst then decides in a fixed sequence. If exactly one time is known, that name comes first. If neither is known, the result is 0, as it is today. Otherwise the gap in seconds decides, and the nanoseconds decide only when that gap is 0. This is lexicographic ordering on readability, seconds and nanoseconds, so it is transitive for any fixed set of times. Limiting the gap does no harm, because a nonzero gap never becomes 0.

With these rules, "old" against "gone" gives -1, "gone" against "new" gives 1, and "old" against "new" gives 100, so the only possible result is "new", "old", "gone". For the pair at 0 and 2200000000 the result becomes 2147483647, and the newer b sorts first. For two files in second 500, with a at 100000000 nanoseconds and b at 900000000, the present result is 0. The new result is 1, which puts b first.

I put unreadable names last rather than first because the head of a newest-first list is the part that people look at, and a name without a time has no claim to it. Dropping such names would be wrong here, since a comparator cannot filter. I also leave two unreadable names equal instead of ordering them by name. A name order would be a new rule that the time order does not need, and it would rearrange a list in which no time can be read.

Some limits remain. On a file system that records only whole seconds, the nanoseconds are equal and the result stays 0. Each comparison still reads both times afresh, so a file that changes during the sort can still shift under it. Curing that would mean collecting the times before sorting, which a scandir comparator has no place to do. Null arguments must keep giving 0, which the existing tests check for both functions, and byDataFileTime now has to test the inner pointers itself because it reads the names directly.

A test should pin down the mixed case first: two readable files with different change times and one dangling link, compared pairwise through byDataFileTime in both directions, with the link last each time. It should also confirm that compareDataFileTimes still gives 0 for a readable and an unreadable name, and that two missing names give 0 in both functions. The large gap is hard to produce with real files, since a program cannot set the status-change time directly, so that part probably has to rest on reading secondsBetween. The summary comment at the top should also state where unreadable names go.

@@ -2,8 +2,8 @@
  * Wraps scandir entries for type and name checks and keeps a mutex-guarded table of file
  * extensions. setFileExtensionList fills the table and clearFileExtensionList empties it.
  * hasListedExtension looks up a file's extension in that table. The scandir callbacks hide dot
- * names, put directories first, or order entries by status-change time under the mapped
- * "/mnt/data".
+ * names, put directories first, or order entries newest first by status-change time under the
+ * mapped "/mnt/data". In the time order, names whose time cannot be read come last.
  */
 #include "runtime/file/direntry.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,11 +33,47 @@
   char text[kExtensionLength];
 };
 
+// The status-change time of one name under "/mnt/data". When known is false the time could not be
+// read, and the other members mean nothing.
+struct ChangeTime {
+  bool known;
+  long long seconds;
+  long nanoseconds;
+};
+
 std::mutex extensionMutex;
 // Only the first slot is set, so the table starts out empty.
 ExtensionEntry extensions[kExtensionSlots] = {{kEndOfList, {}}};
 
 bool isBlankOrEnd(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+ChangeTime readChangeTime(const char* name) {
+  const std::string path = mapPath("/mnt/data") + "/" + name;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {false, 0, 0};
+  return {true, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The seconds of b minus the seconds of a. A gap outside the range of int gives the nearest limit,
+// so its sign is never lost.
+int secondsBetween(const ChangeTime& a, const ChangeTime& b) {
+  const long long gap = b.seconds - a.seconds;
+  if (gap > INT_MAX) return INT_MAX;
+  if (gap < INT_MIN) return INT_MIN;
+  return static_cast<int>(gap);
+}
+
+// Negative when a sorts before b. Unreadable times need a place of their own: if they were equal to
+// every other time, the order would not be transitive and the sort could misplace readable names.
+int orderNewestFirst(const ChangeTime& a, const ChangeTime& b) {
+  if (a.known != b.known) return a.known ? -1 : 1;
+  if (!a.known) return 0;
+  const int seconds = secondsBetween(a, b);
+  if (seconds != 0) return seconds;
+  // Within one second the nanoseconds decide, as far as the file system records them.
+  if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -108,16 +145,21 @@
 
 int compareDataFileTimes(const struct dirent* a, const struct dirent* b) {
   if (!a || !b) return 0;
-  const std::string dir = mapPath("/mnt/data") + "/";
-  struct stat sa, sb;
-  if (stat((dir + a->d_name).c_str(), &sa) != 0 || stat((dir + b->d_name).c_str(), &sb) != 0) return 0;
-  // Example: a changed at 200 and b at 100 gives -100, so the newer a sorts first.
-  return static_cast<int>(sb.st_ctime - sa.st_ctime);
+  const ChangeTime aTime = readChangeTime(a->d_name);
+  const ChangeTime bTime = readChangeTime(b->d_name);
+  // A 0 here can mean "unknown" as well as "same second", so byDataFileTime does not sort by this
+  // result.
+  if (!aTime.known || !bTime.known) return 0;
+  // Example: a changed at 200 and b at 100 gives -100, a negative value for the newer a.
+  return secondsBetween(aTime, bTime);
 }
 
 int byDataFileTime(const struct dirent** a, const struct dirent** b) {
-  if (!a || !b) return 0;
-  return compareDataFileTimes(*a, *b);
+  if (!a || !b || !*a || !*b) return 0;
+  const ChangeTime aTime = readChangeTime((*a)->d_name);
+  const ChangeTime bTime = readChangeTime((*b)->d_name);
+  // Example: times 100, unreadable and 200 sort as 200, 100, unreadable.
+  return orderNewestFirst(aTime, bTime);
 }
 
 int globErr(const char* path, int error) {
